The stock list tests check which cards the group and subgroup filters let through, but the filter test stops once it has compared the visible codes. What a user does next in a narrowed list matters just as much: a header click, a search or a Down key that brought back cards of another group would lead to the wrong card being picked. Please cover sorting by code, searching and the Up and Down keys inside a chosen group. Also cover the Sarf subgroup Kağıt and the Parça subgroup Kablo, which have no expected result of their own yet.

The groupFilter test opens the list, chooses Parça and Kablo so that a stale subgroup is left over, and then chooses the group and subgroup of its data row. It ends with one comparison of f->codes() against shown. That establishes which cards a filter choice lets through, but nothing in that test touches the list afterwards. The narrowed record set is where the user actually works, so the filter has to hold there as well.

The data table has a smaller gap. Its rows cover Sarf with Gurup Yok, Sarf with Toner, Parça with Gurup Yok, and Gurup Yok with Kablo. The only real group and subgroup pair is therefore Sarf with Toner, which expects A100. Kablo appears only beside Gurup Yok, where all seven cards are expected, so a subgroup condition that went wrong for Parça would pass.

I add two rows there. Sarf with Kağıt expects B200, which is what remains of A100 and B200 once Toner has taken A100. Parça with Kablo expects D400 alone, because C300 belongs to the group without a subgroup and has to drop out. For that second row the group is already Parça when the test chooses it again, so the row says nothing about refilling the subgroup list. The rows that choose a group other than Parça still do that, and this one is there for its result.

The order of the two choices matters: the subgroup can only be chosen once the list belonging to its group is in place. The new tests all need that pair of choices, so I put it into a small helper, narrow, next to search. The groupFilter test can use it for its stale Parça and Kablo setup with the same two calls in the same order. Its second pair stays written out, because the check that the subgroup list ends in Gurup Yok sits between the two calls.

For sorting, Recordset::openSorted promises the same rows in another order, and Form2 probably relies on it for header clicks. The test narrows to Sarf and clicks the code header once. The list reads A100, B200 before the click and should read B200, A100 after it, with B200 as the current card. If the sort ran over the whole table instead, the cards of other groups would reappear and the comparison of codes would fail. I compare the complete list and not just its first entry, since a stray card could land anywhere.

I leave out sorting first and filtering afterwards. Whether a new filter choice keeps the earlier order or goes back to code order is a separate question, and these lines do not answer it. A test for it would be a guess about the form's behaviour.

Searching needs a starting point that makes a hit visible. In Parça sorted by code, C300 is the first card and already current, so finding C300 would look the same as finding nothing. I therefore click the code header first, which makes D400 current and puts C300 second. Typing 869 must then move to C300, because its serial number starts with 869 and a serial number is tried before a name such as 869 Kablo. A search over all cards would prefer the barcode of A100, which is not in this group. The two misses, 8690001 and 869x, each name a card outside Parça, so D400 must stay current.

Two details of that test are deliberate. The header click may take the focus to the grid, so I give it back to the search box before setting the text; otherwise the result could depend on how the box treats its placeholder. The text is also set in one go and not typed. With 869x typed letter by letter, the prefix 869 would already have moved the list to C300, and the last letter would merely fail to match. Set at once, the miss starts from D400 and has one clear outcome. The test then compares the codes again, so that neither a hit nor a miss can widen the list unnoticed.

For the keys, three Downs in a group of two cards must end on D400, and three Ups must end on C300. Three is one more than the number of cards, so both ends are really pushed against, and the result does not depend on which card is current at the start. In the full list E500 follows D400 in code order, so a step that ignored the filter would end somewhere else.

All of this is test code, and it expects what the form should already do, so the program itself needs no change. I keep the existing checks and rows as they are. The comment at the top of the file lists the user's actions without mentioning the filters and says that the helpers read things. With narrow among them, that comment has to name filter choices and say that the helpers make them too.

@@ -3,9 +3,9 @@
  * the stock database and in the layout file StokList.Dat. Before each test, init builds a fresh
  * fixture and lays the same seven cards in two groups, and cleanup destroys it, so no test sees
  * another's rows or files. Each test opens the list and then acts as a user would, with header
- * clicks, typed or pasted search text, keys, wheel turns, drags and double clicks. It then
- * compares the visible codes, the current record and any rows the list wrote. The helpers read the
- * record-set position, column widths in twips and the layout file.
+ * clicks, filter choices, typed or pasted search text, keys, wheel turns, drags and double clicks.
+ * It then compares the visible codes, the current record and any rows the list wrote. The helpers
+ * choose the filters and read the record-set position, column widths in twips and the layout file.
  */
 #include "StockFixture.h"
 
@@ -61,6 +61,11 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
     void search(const QString& text) { f->typeInto(f->search(), text); }
+    // The group comes first, because the subgroup is chosen from the list that belongs to it.
+    void narrow(const QString& group, const QString& subgroup) {
+        f->groupFilter()->setCurrentText(group);
+        f->subgroupFilter()->setCurrentText(subgroup);
+    }
     // The record set's absolute position is the list's current row, and tests compare it with the
     // grid's current row.
     int position() { return f->list()->Data1()->rs().absolutePosition(); }
@@ -202,6 +207,11 @@
                                             << "Toner" << QStringList{"A100"};
         QTest::newRow("other group") << "Parça"
                                      << "Gurup Yok" << QStringList{"C300", "D400"};
+        QTest::newRow("second subgroup") << "Sarf"
+                                         << "Kağıt" << QStringList{"B200"};
+        // C300 is in Parça without a subgroup, so it drops out here.
+        QTest::newRow("other group and subgroup") << "Parça"
+                                                  << "Kablo" << QStringList{"D400"};
         QTest::newRow("no group whatever the subgroup")
             << "Gurup Yok"
             << "Kablo" << QStringList{"869X", "A100", "B200", "C300", "D400", "E500", "F600"};
@@ -213,8 +223,7 @@
         f->openList();
         // Parça then Kablo sets up a stale subgroup, to check that changing the group rebuilds the
         // subgroup list ending in "Gurup Yok".
-        f->groupFilter()->setCurrentText("Parça");
-        f->subgroupFilter()->setCurrentText("Kablo"); // a subgroup left over from before
+        narrow("Parça", "Kablo"); // a subgroup left over from before
         f->groupFilter()->setCurrentText(group);
         QStringList subgroups;
         for (int i = 0; i < f->subgroupFilter()->count(); ++i)
@@ -222,6 +231,51 @@
         QCOMPARE(subgroups.last(), QStringLiteral("Gurup Yok"));
         f->subgroupFilter()->setCurrentText(subgroup);
         QCOMPARE(f->codes(), shown);
+    }
+
+    // A header click reorders the cards of the chosen group and brings back none of the others.
+    void headerClickKeepsTheFilter() {
+        f->openList();
+        narrow("Sarf", "Gurup Yok");
+        clickHeader(0);
+        QCOMPARE(f->codes(), (QStringList{"B200", "A100"}));
+        QCOMPARE(f->currentCode(), QStringLiteral("B200"));
+    }
+
+    // The search looks only at the cards of the chosen group, here Parça. In the full list "869"
+    // finds A100 by barcode; in Parça it finds C300 by serial before D400 by name.
+    void searchStaysInTheGroup_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("prefix shared with another group") << "869"
+                                                          << "C300";
+        QTest::newRow("barcode of another group") << "8690001"
+                                                  << "D400";
+        QTest::newRow("code of a card without a group") << "869x"
+                                                        << "D400";
+    }
+    void searchStaysInTheGroup() {
+        QFETCH(QString, typed);
+        QFETCH(QString, found);
+        f->openList();
+        narrow("Parça", "Gurup Yok");
+        clickHeader(0); // D400 first and current, so that finding C300 is a move
+        f->search()->setFocus();
+        f->search()->setText(typed); // at once: the "869" of "869x" alone would find C300
+        QCOMPARE(f->currentCode(), found);
+        QCOMPARE(f->codes(), (QStringList{"D400", "C300"}));
+    }
+
+    // Three steps are one more than the group has cards, so both ends are pushed against.
+    void keysStopAtTheEndsOfTheGroup() {
+        f->openList();
+        narrow("Parça", "Gurup Yok");
+        for (int i = 0; i < 3; ++i)
+            f->key(f->search(), Qt::Key_Down);
+        QCOMPARE(f->currentCode(), QStringLiteral("D400"));
+        for (int i = 0; i < 3; ++i)
+            f->key(f->search(), Qt::Key_Up);
+        QCOMPARE(f->currentCode(), QStringLiteral("C300"));
     }
 
     void deletingACardTakesItsUses_data() {
